When a joker stands in a pair, a triple or a pure 510K, the voice can name the joker instead of the card it stands for. A 510K pair is called by its first card, a dagong pair or triple by a fixed position, and a pure 510K, where the last card sets the suit, can ask for a clip that does not exist. The call should name the real card wherever the joker lies, so players hear what was played. Plays of jokers alone should keep their pair and triple calls, and plays without jokers should sound as they do today.

VoiceOfPlay builds the clip name for a pair, a triple or a pure 510K from one card at a fixed position. In the 510K game a pair uses face, which comes from the first card. In dagong a pair uses cards[1] and a triple uses cards[2], with face as the fallback for a shorter play. The pure 510K of the 510K game takes its suit from cards.back(). None of these reads checks whether the chosen card is a joker.

That matters because jokers can be wild in this family: always in dagong, and under a room rule in 510K. A joker's byte is 0x4E or 0x4F, so its low nibble is 14 or 15 and its high nibble is 0x40. If the chosen position holds a joker, the pair or triple is called by 14 or 15, although the other card carries the rank the players care about. For the suit the result is worse, because 0x40 becomes 510K_64, and the known bomb clip names only go through 510K_0, 510K_16, 510K_32 and 510K_48.

Take a 510K pair of 0x4E and 0x29. If the rules type it as CT_DOUBLE, which they probably do when jokers are wild, the present line takes the face of 0x4E and asks for Double_14. With the change the joker is passed over and the call is Double_9. The reverse order, 0x29 and then 0x4E, already gives Double_9 in the 510K game, but in dagong it gives Double_14 today because dagong looks at the second card. After the change both orders give Double_9 in both games.

For the suit, take 0x2A, 0x25 and 0x4F typed as a pure 510K in the 510K game. The last card is the joker, so the present line asks for 510K_64. The new line walks back to 0x25 and asks for 510K_32. If the joker comes first, as in 0x4F, 0x2A, 0x25, the last card is already 0x25 and the clip is 510K_32 both before and after.

One alternative is to sort the cards inside VoiceOfPlay and keep the fixed positions. PlayRules has SortByRank, but a sort needs a copy of the cards for each call, and one order does not suit all the reads: with jokers in front the dagong positions work, while the 510K pair, which reads the first card, still names the joker. Asking directly for a card that is no joker does not depend on order at all, so I prefer two small helpers beside jokerNibble, which already holds the joker test.

spokenFace takes the position that the case uses today. If the card there is not a joker, its face is returned, so the result is exactly the present one. Only when that card is a joker does the helper look for the first real card. I keep the position as a parameter rather than always taking the first real card because t in the dagong switch can be the declared type, so a pair case might be reached with cards that do not all share a rank. In that situation the call should not shift just because the code was reorganised.

A pair or triple made only of jokers has no real card to name. There spokenFace returns the face of the card at the requested position, so a dagong pair of 0x4E and 0x4F still asks for Double_15, as it does now. A play shorter than the requested position falls back to the first card, which matches the size checks in the present dagong lines. Single cards stay on face, since a lone joker really is the card that was played.

spokenSuit walks from the end and returns the high nibble of the last card that is no joker. When the last card is a real one, that is the same value as cards.back() & 0xF0. For jokers alone it returns 0x30, the value that Set510KColor already gives for three jokers, so both games agree on that suit.

Set510KColor itself should keep its behaviour. It is called directly by the tests, and one of them passes 0x25, 0x1A and 0x4F with a fallback of 0x10 and expects 0x10 back. The weak point is the fallback that VoiceOfPlay hands in, because it can also be 0x40. If that same set reaches the dagong pure case, today's fallback leads to 510K_64, while spokenSuit gives 0x10 and so 510K_16. This probably happens only through a declared type, but the fix is the same call and costs nothing extra.

Some comments have to follow the code. The one above Set510KColor says the fallback is the last card's suit, which stops being accurate. The one above the empty check speaks of front() and back() calls, and no back() call remains below it, while spokenFace also needs at least one card. The opening comment of the file should state the rule about jokers, since it now applies to both tables.

The signature stays as it is, so K510GameScence and K510Periphery need no change. A test should pin a dagong pair and triple with the joker in each position, a dagong pair of two jokers, and a 510K pair and pure 510K under the wild joker rule with the joker first and last. The existing expectations for 0x29 with 0x19 and for three eights contain no joker, so they continue to give Double_9 and three_8. How the rules type each wild set still has to be checked when those cases are written.

@@ -2,8 +2,9 @@
  * Turns a play into a sound path and an effect. VoiceOfPlay asks the rules for the card type, then
  * switches on it, with one table for the 510K game and another for the dagong games, which have
  * their own type codes. The dagong side may first replace the type by the declared one, and uses
- * Set510KColor to pick the suit of a pure 510K. A type with no case leaves the sound empty and the
- * effect None.
+ * Set510KColor to pick the suit of a pure 510K. Where a joker stands in a pair, a triple or a pure
+ * 510K, both games call the play by a card that is no joker, wherever the joker lies. A type with
+ * no case leaves the sound empty and the effect None.
  */
 #include "games/510k/model/K510CardTypeEffect.h"
 
@@ -20,11 +21,36 @@
 
 bool jokerNibble(uint8_t c) { return (c & 0x0F) == 14 || (c & 0x0F) == 15; }
 
+// The face a pair or a triple is called by. The card at `at` names the play, or the first card where
+// the play is shorter than that. If that card is a joker, the first card that is no joker names it,
+// so 0x4E and 0x29 are called as a nine in either order. Jokers alone keep the joker's own face.
+// Needs at least one card.
+int spokenFace(const Cards& cards, Cards::size_type at)
+{
+    const uint8_t named = cards[at < cards.size() ? at : 0];
+    if (!jokerNibble(named)) return named & 0x0F;
+    for (uint8_t c : cards) {
+        if (!jokerNibble(c)) return c & 0x0F;
+    }
+    return named & 0x0F;
+}
+
+// The suit of the last card that is no joker, still in the high nibble. Jokers alone give 0x30, as
+// three of them do in Set510KColor.
+uint8_t spokenSuit(const Cards& cards)
+{
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        if (!jokerNibble(*it)) return uint8_t(*it & 0xF0);
+    }
+    return 0x30;
+}
+
 }  // namespace
 
 // With one joker the two other cards must share a suit: 0x25, 0x2A and a joker give 0x20. With two
-// jokers the single other card decides, and three give 0x30. Without jokers the fallback stands,
-// which VoiceOfPlay sets to the last card's suit.
+// jokers the single other card decides, and three give 0x30. Without jokers, or where the two other
+// cards differ in suit, the fallback stands. VoiceOfPlay sets it to the suit of the last card that
+// is no joker.
 uint8_t Set510KColor(uint8_t type, const Cards& cards, uint8_t fallback)
 {
     if (type != DaGong::CT_510K_PURE) return fallback;
@@ -40,7 +66,7 @@
                       int variant)
 {
     PlayVoice v;
-    // The front() and back() calls below need at least one card.
+    // The front() call and spokenFace below need at least one card.
     if (cards.empty()) return v;
     const uint8_t type = rules.TypeOf(cards, hold);
     const bool same = answers && sameSize;
@@ -48,7 +74,8 @@
     if (rules.variant().game == Game::QX510K) {
         switch (type) {
         case QX510k::CT_SINGLE: v.sound = S::singlePath(face); break;
-        case QX510k::CT_DOUBLE: v.sound = S::pairPath(face); break;
+        // The first card names the pair, or the other one where the first is a joker.
+        case QX510k::CT_DOUBLE: v.sound = S::pairPath(spokenFace(cards, 0)); break;
         case QX510k::CT_SINGLE_LINK: v = {S::straightPath(variant, answers), PlayEffect::Shunzi}; break;
         case QX510k::CT_DOUBLE_LINK: v = {S::pairStraightPath(variant, answers), PlayEffect::Liandui}; break;
         case QX510k::CT_THREE: v = {bombOf(3, same), PlayEffect::Bomb}; break;
@@ -65,7 +92,9 @@
         case QX510k::CT_510K_PURE:
         case QX510k::CT_HS_510K_PURE:
             // The suit stays in the high nibble, so a last card of 0x35 gives 510K_48, not 510K_3.
-            v = {S::bombPath("510K_" + std::to_string(cards.back() & 0xF0)), PlayEffect::Bomb510K};
+            // A joker in last place is passed over: 0x2A, 0x25 and 0x4F give 510K_32. The joker's
+            // own high nibble would ask for 510K_64, and there is no such clip.
+            v = {S::bombPath("510K_" + std::to_string(spokenSuit(cards))), PlayEffect::Bomb510K};
             break;
         case QX510k::CT_TWO_JOKER:
         case QX510k::CT_THREE_JOKER:
@@ -85,13 +114,15 @@
         t = declared;
     switch (t) {
     case DaGong::CT_SINGLE: v.sound = S::singlePath(face); break;
-    case DaGong::CT_DOUBLE: v.sound = S::pairPath(cards.size() > 1 ? cards[1] & 0x0F : face); break;
-    case DaGong::CT_THREE: v.sound = S::triplePath(cards.size() > 2 ? cards[2] & 0x0F : face); break;
+    // The last card of the pair or triple is asked first; a joker there leaves the call to the others.
+    case DaGong::CT_DOUBLE: v.sound = S::pairPath(spokenFace(cards, 1)); break;
+    case DaGong::CT_THREE: v.sound = S::triplePath(spokenFace(cards, 2)); break;
     case DaGong::CT_DOUBLE_LINK: v = {S::pairStraightPath(1, answers), PlayEffect::Liandui}; break;
     case DaGong::CT_THREE_LINK: v = {S::straightPath(1, answers), PlayEffect::Feiji}; break;
     case DaGong::CT_510K_MIXED: v = {S::bombPath("510K"), PlayEffect::Bomb510K}; break;
     case DaGong::CT_510K_PURE:
-        v = {S::bombPath("510K_" + std::to_string(Set510KColor(t, cards, uint8_t(cards.back() & 0xF0)))), PlayEffect::Bomb510K};
+        // The fallback is a real suit too, so the name is always one of the four suit clips.
+        v = {S::bombPath("510K_" + std::to_string(Set510KColor(t, cards, spokenSuit(cards)))), PlayEffect::Bomb510K};
         break;
     case DaGong::CT_BOMB_4:
     case DaGong::CT_BOMB_5:
